The recordset benchmark times a single search, for the addresses of one district. Its ratio therefore cannot show whether the connection layer's cost lies in scanning the table or in holding and reading the rows found. Please also measure a search that finds no row and one that finds every row, each against plain SQLite with its own printed ratio. A search through CAccessDb that fails or finds a different number of rows must stop the program, not give a flattering figure. The present benchmark names and the present ratio's label stay as they are.

The benchmark fixes one pattern, `kPattern`, with the value "%天河区%", and everything hangs on it. `Search` converts it to UTF-8 and binds it, `TextBytes` sums the text bytes of the rows it finds, and both timed functions search for it. The result is one ratio for one share of the table.

That ratio mixes two costs. One is finding the rows: scanning the table and testing each address. The other is what CAccessDb does with each found row: keeping it in a result set and handing out fields by name. If the ratio worsens, one number cannot say which of the two has grown. The two extremes separate them well. A search that finds nothing leaves almost only the scan, and a search that finds everything makes the rows weigh as much as they can.

I consider timing `OpenRecordset` and the reading loop separately instead. On the plain side, however, the texts are taken while the statement is being stepped, so there is no separate reading phase to compare with. Varying the pattern keeps both sides doing the same whole job and needs no pausing of the timer inside the loop. It also matches real use, since a query that matches nothing and a query that matches the whole list are both ordinary.

So the pattern becomes a parameter. `Search` takes it as an argument, and the bodies of the two timed functions move into `AccessSearch` and `PlainSearch`, which take it too. The patterns are `kDistrict`, holding today's value, `kNone`, holding "%查无此址%", and `kAll`, holding "%". The first extreme relies on the seeded addresses never containing those four characters. I take that as practically certain, and the rows counter shows it: it has to read 0 for that search.

`AccessDbSearch` and `PlainSqliteSearch` stay as thin functions that pass `kDistrict`. Registering all three searches with `BENCHMARK_CAPTURE` would be more uniform, but it would put a suffix into the two existing names, and a saved comparison or a script may look them up by the exact text "AccessDbSearch/min_time:0.500/repeats:7_median". Only the new searches are captured, as none and all. They use the same unit, minimum time and seven repetitions, so their medians follow the same naming scheme that the ratio list needs.

The search without rows exposes a weak spot in the memory figure. Today the counter divides `RecordsetMemoryBytes()` by `TextBytes()`. For `kDistrict` the divisor is positive. With no rows it would be 0, and a floating-point division by zero gives infinity or, if the result set also holds no bytes, not a number. Neither says anything, so the memory/text counter is set only when the found texts have bytes. For `kNone` the rows and mirror counters still appear.

The second weak spot is more serious. `AccessDbSearch` ignores the outcome of `OpenRecordset`. If the search failed, the reading loop would probably have no rows to walk, and the benchmark would report a very fast layer. With the district search a reader could still notice a rows counter of 0, but for `kNone` 0 is the right answer, so a failure would look exactly like success. The new search makes a check necessary.

The check sits after the warm-up `OpenRecordset` and before the timed loop, so it costs nothing in the measurement. It asks `LastError()`, which is documented to hold no error after an operation that succeeded, and compares `GetRecordCount()` with the number of rows plain SQLite found. On a mismatch it throws `std::runtime_error`, as the bench database helper does when it cannot do its work. I prefer that to `SkipWithError`: the ratio printer only requires a positive baseline, so a skipped CAccessDb side would probably still print a ratio of 0.000, which reads like a triumph.

The comparison needs a row count from the plain side, so `TextBytes` gives way to `FoundBy`, which returns a `Found` with `rows` and `bytes` for a pattern. The old function counted once through a static value. That must survive, because the library calls each benchmark function many times and every count opens the encrypted database afresh. A static map keyed by the pattern keeps one result for each search. `main` asks for all three before the benchmarks run, so the seeding and the counting stay outside the measurement, just as the single `TextBytes()` call arranges today. Start-up does grow by two more plain searches.

Two inputs show the difference. For "%", every address matches, and with the 100,000 records of `kRecords` both sides walk 100,000 rows and take 1,600,000 field texts in each iteration. Today no benchmark does that. For "%查无此址%", `FoundBy` gives 0 rows and 0 bytes, the reading loop has nothing to do, and the memory counter is left out. Simply putting that pattern into the present `kPattern` would divide by 0 for the counter and would not tell a failed search from an empty one.

The run takes longer, since four more benchmarks are repeated seven times with at least half a second asked for each repetition, and the search for every row is the heaviest. I accept that for a benchmark program, and a filter on the command line can still pick out one search.

What to confirm is small: three RATIO lines appear, the first with its old label and old benchmark names; the rows counters read 0 for none and 100,000 for all; and memory/text is missing for none alone. Misspelling a column in the statement given to CAccessDb should end the program with the new message instead of a ratio. The comment at the head of the file has to mention the two further searches and say that memory is counted only where rows are found.

@@ -4,6 +4,8 @@
 // the same sixteen columns taken as the engine's own text pointer (no copies, no conversion).
 // Both sides run on a warm connection, so neither decrypts the file again. Also the result set's
 // memory against the bytes of the texts it holds (every column of every found row).
+// Beside that address search, one that finds no row (the scan alone) and one that finds every row
+// (the rows weigh most); the memory is counted only where rows are found.
 // Nothing here has a fixed delay. Ratios are of the medians of the repetitions.
 
 #include "BenchDatabase.h"
@@ -14,20 +16,26 @@
 
 #include <QCoreApplication>
 
+#include <map>
+#include <stdexcept>
+
 namespace {
 
 const int kRecords = 100000;
 const char* const kSearch = "SELECT * FROM 列表 WHERE 家庭地址 LIKE ?";
-const QString kPattern = "%天河区%";
+// The patterns searched for: the addresses of one district, none of the addresses, all of them.
+const QString kDistrict = "%天河区%";
+const QString kNone = "%查无此址%";
+const QString kAll = "%";
 
 BenchDatabase& Database() {
     static BenchDatabase db(kRecords);
     return db;
 }
 
-// Steps the search once, handing each found row to `row`.
-template <typename Row> void Search(sqlite3* db, Row row) {
-    const QByteArray pattern = kPattern.toUtf8();
+// Steps the search for `wanted` once, handing each found row to `row`.
+template <typename Row> void Search(sqlite3* db, const QString& wanted, Row row) {
+    const QByteArray pattern = wanted.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kSearch, -1, &stmt, nullptr);
     sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
@@ -36,31 +44,43 @@
     sqlite3_finalize(stmt);
 }
 
-// Bytes of every column's text of every found row, as the engine gives them.
-size_t TextBytes() {
-    static const size_t bytes = [] {
+// The rows a search finds and the bytes of every column's text of them, as the engine gives them.
+struct Found {
+    int rows = 0;
+    size_t bytes = 0;
+};
+
+// What plain SQLite finds for `pattern`, counted once for each pattern.
+const Found& FoundBy(const QString& pattern) {
+    static std::map<QString, Found> counted;
+    const auto [entry, isNew] = counted.try_emplace(pattern);
+    Found& found = entry->second;
+    if (isNew) {
         sqlite3* db = Database().OpenPlain();
-        size_t sum = 0;
-        Search(db, [&sum](sqlite3_stmt* stmt) {
+        Search(db, pattern, [&found](sqlite3_stmt* stmt) {
+            ++found.rows;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 sqlite3_column_text(stmt, c);
-                sum += size_t(sqlite3_column_bytes(stmt, c));
+                found.bytes += size_t(sqlite3_column_bytes(stmt, c));
             }
         });
         sqlite3_close(db);
-        return sum;
-    }();
-    return bytes;
+    }
+    return found;
 }
 
-void AccessDbSearch(benchmark::State& state) {
+void AccessSearch(benchmark::State& state, const QString& pattern) {
+    const Found& found = FoundBy(pattern);
     CAccessDb access;
     access.SetMirrorPath(Database().MirrorPath());
     access.Open(Database().DbPath(), DatabasePassword());
     const QStringList& fields = CustomerTable::ColumnNames();
-    access.OpenRecordset(kSearch, {kPattern});
+    access.OpenRecordset(kSearch, {pattern});
+    // A failed search reads no rows and would pass for a fast one.
+    if (access.LastError() || access.GetRecordCount() != found.rows)
+        throw std::runtime_error("CAccessDb does not find the rows that plain SQLite finds");
     for (auto _ : state) {
-        access.OpenRecordset(kSearch, {kPattern});
+        access.OpenRecordset(kSearch, {pattern});
         QString text;
         for (int i = 0, n = access.GetRecordCount(); i < n; ++i, access.MoveNext())
             for (const QString& field : fields)
@@ -68,20 +88,21 @@
     }
     state.counters["rows"] = access.GetRecordCount();
     state.counters["mirror"] = access.MirrorAttached();
-    state.counters["memory/text"] = double(access.RecordsetMemoryBytes()) / double(TextBytes());
+    if (found.bytes > 0)
+        state.counters["memory/text"] = double(access.RecordsetMemoryBytes()) / double(found.bytes);
 }
 
-void PlainSqliteSearch(benchmark::State& state) {
+void PlainSearch(benchmark::State& state, const QString& pattern) {
     sqlite3* db = Database().OpenPlain();
     // The columns of the sixteen fields, found by name once.
     sqlite3_stmt* named = nullptr;
     sqlite3_prepare_v2(db, kSearch, -1, &named, nullptr);
     const std::vector<int> fields = ColumnPositions(named, CustomerTable::ColumnNames());
     sqlite3_finalize(named);
-    Search(db, [](sqlite3_stmt*) {});
+    Search(db, pattern, [](sqlite3_stmt*) {});
     for (auto _ : state) {
         size_t bytes = 0;
-        Search(db, [&](sqlite3_stmt* stmt) {
+        Search(db, pattern, [&](sqlite3_stmt* stmt) {
             for (int c : fields) {
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
                 bytes += size_t(sqlite3_column_bytes(stmt, c));
@@ -92,19 +113,38 @@
     sqlite3_close(db);
 }
 
+void AccessDbSearch(benchmark::State& state) {
+    AccessSearch(state, kDistrict);
+}
+
+void PlainSqliteSearch(benchmark::State& state) {
+    PlainSearch(state, kDistrict);
+}
+
 } // namespace
 
 BENCHMARK(PlainSqliteSearch)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 BENCHMARK(AccessDbSearch)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(PlainSearch, none, kNone)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(AccessSearch, none, kNone)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(PlainSearch, all, kAll)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
+BENCHMARK_CAPTURE(AccessSearch, all, kAll)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(7);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    TextBytes();
+    for (const QString& pattern : {kDistrict, kNone, kAll})
+        FoundBy(pattern);
     // Repetitions in random order: both sides of the ratio meet the same load.
     std::vector<char*> args = WithInterleavedRepetitions(argc, argv);
     return RunWithRatios(
         int(args.size()), args.data(),
         {{"address search and read of 16 fields through CAccessDb (mirror attached) vs lean plain SQLite",
           {"AccessDbSearch/min_time:0.500/repeats:7_median",
-           "PlainSqliteSearch/min_time:0.500/repeats:7_median"}}});
+           "PlainSqliteSearch/min_time:0.500/repeats:7_median"}},
+         {"the same for a search that finds no row",
+          {"AccessSearch/none/min_time:0.500/repeats:7_median",
+           "PlainSearch/none/min_time:0.500/repeats:7_median"}},
+         {"the same for a search that finds every row",
+          {"AccessSearch/all/min_time:0.500/repeats:7_median",
+           "PlainSearch/all/min_time:0.500/repeats:7_median"}}});
 }
